The import test against the local service runs one kind of book: twenty long chapters whose bodies are all identical. If the import gave one chapter another chapter's text, the test would still pass. Books with many short chapters, or with long and short chapters mixed, are not run at all. Cover those two shapes as well, and make each chapter's text distinguishable within its book, so that a misplaced text is caught. The long-chapter case must stay over the service's request limit. An import that reports failure should end the test promptly, not after the full wait.

The present case builds twenty chapters in a loop and checks that the service's store holds them in order with the right names and texts. Each body is built from the same `line`, repeated and cut to 49,999 characters plus a line break. The loop index goes into the heading and nowhere else, so `bodies` holds twenty equal strings.

That makes the content comparison weaker than it looks. Suppose the service stored chapter 4's text under chapter 3 and the reverse. Today `stored.at(2).content == bodies.at(2)` is still true, because chapters 3 and 4 carry the same 50,000 characters. The check catches a text that is cut or damaged, but not one that belongs to a different chapter. When chapters are divided over several requests, that is a mistake worth catching.

The cure is to put the chapter's number into the body. I start each body with a short sentence that contains the number, followed by the familiar repeated line. Chapter 3 then begins with 河边有3只白鹭 and chapter 4 with 河边有4只白鹭, so an exchange of the two fails at index 2 and the message prints that index. The number stands inside an ordinary sentence, not at the start of a line, because a line that opens with a number or with 第 could probably be taken for a chapter heading and split the chapter in two.

The second gap is the shape of the book. Twenty chapters is, by the comment's own account, as many as one request used to carry, so the case exercises the size of the texts and not the number of chapters. A book of 45 short chapters goes past that old count while staying tiny. A book that alternates long and short chapters makes neighbouring chapters differ greatly in size, which is where dividing by size has the most room to lose a chapter or reorder the list.

I choose 200 characters for a short chapter. In chapter 12 the numbered sentence takes 10 characters with its line break, the cut leaves 189 more, which is six whole lines of 31 and three characters, and then the closing line break follows. The body therefore ends in text plus a single line break, just as the long bodies do. I don't want blank lines at the end of a body, since whether an import keeps them is a different question from the one asked here.

The long case has to stay over the limit, and its guard stays in place. Each heading with its line break takes six or seven characters, so the twenty long chapters make 1,000,131 characters. At 9 bytes each that is 9,001,179, above the 8,388,608 of `kServiceTextBodyBytes`. The alternating book has twenty long and twenty short chapters, 1,004,271 characters or 9,038,439 bytes by the same estimate, so it gets the same guard. The 45 short chapters come to 9,306 characters and 83,754 bytes. I assert that this total is below the limit, so the case keeps testing the number of chapters even if somebody changes the lengths later.

For the structure I considered a data function with rows. It would need either a new name for the existing slot or a name that no longer fits one of its rows, and the direction of the size guard would become one more column. Separate slots keep the existing test name, and each can state in a few lines what is special about its book. The text building moves into a function that takes a list of chapter lengths, and the import with its comparisons moves into one member that all three slots call last. A failed check inside that member returns to a slot that has nothing left to do.

I pass the lengths as a `QVector<int>` because its constructor with a size and a value exists in both Qt 5 and Qt 6, which I can't say of `QList`. The repeated lines go into a named `QString` before `left` is called, so the expression also holds if string concatenation is configured to produce a builder type.

Running several imports in one process makes the lambda connection matter. It captures the local `completed` by reference, uses the test object as its context and is disconnected by hand after the wait. If the wait fails, the macro returns first and the connection stays alive with a reference to a stack variable that is gone. With one test slot nothing imports afterwards, so it does no harm. With three, the next import would write through that reference. A local `QObject` as the context ends the connections on every way out, so the manual disconnect is no longer needed. I declare it after the two flags, so it is destroyed before them.

The wait for the import also watches completion alone. `CBookJobManager` declares `sig_ImportFailed` for a text file whose import failed, and nothing here listens to it, so a failed import uses up the whole 60 seconds and then reports only a timeout. I set a second atomic flag from that signal, let either flag end the wait, and then compare the failure flag with 0. I use an atomic with a direct connection, not a `QSignalSpy`, because the import runs on its own thread and the signal may be emitted there.

The last check has to change as well. It takes the first book on the shelf and waits until `isSyncing` is false. On the second import the first book may well be the one from the previous test, already complete, and the check would then say nothing about the new book. I copy the shelf before the import and afterwards look for the book that was not in that copy. This assumes nothing about whether new books go to the front or the back.

The copy holds pointers, which is safe for this purpose because they are only compared and never dereferenced. The new book is the one dereferenced, as today. If no new book appears, the pointer stays null and the existing `QVERIFY(book)` reports it.

Each case uses its own file name, and the same string selects the book in the service's rows, so the three books can't be confused in the query. The heading title becomes the neutral 文, since 长 would describe the short chapters wrongly. The existing waits of 90 and 30 seconds stay, and so does the rule that a refused batch ends the wait at once.

Together the cases pin down the number of chapters, their order, their names and the exact text of each one, for all three shapes. They don't pin down how many requests the import makes or where it divides the book. That is the import's own choice, and a test of what reaches the service should keep passing if the choice changes.

@@ -1,6 +1,7 @@
 // A book imported from a text file end to end against the local service run
 // as a real process on 127.0.0.1: chapters whose texts together are far over
-// the body the service takes in one request still all reach it.
+// the body the service takes in one request still all reach it, and so do
+// many short chapters, and long ones among short ones, each with its own text.
 #include <QtTest>
 
 #include "../bookjobs/BookJobsServiceSession.h"
@@ -35,6 +36,35 @@
     QString content;
 };
 
+// Chapter lengths in characters, the closing line break included.
+constexpr int kLongChapterChars = 50000;
+constexpr int kShortChapterChars = 200;
+
+// A book as its text file holds it, and the chapters expected from it.
+struct TBookText
+{
+    QStringList names;
+    QStringList bodies;
+    QString text;
+};
+
+// One chapter for each length. A body's first line carries the chapter's
+// number: no two chapters of a book have the same text.
+TBookText bookTextOf(const QVector<int> &chapterLengths)
+{
+    const QString line = QStringLiteral("天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。寒来暑往，秋收冬藏。\n");
+    TBookText book;
+    for (int i = 0; i < chapterLengths.size(); ++i) {
+        const int length = chapterLengths.at(i);
+        const QString lines = QStringLiteral("河边有%1只白鹭。\n").arg(i + 1)
+                              + line.repeated(length / line.size() + 1);
+        book.names << QStringLiteral("第%1章 文").arg(i + 1);
+        book.bodies << lines.left(length - 1) + QLatin1Char('\n');
+        book.text += book.names.last() + QLatin1Char('\n') + book.bodies.last();
+    }
+    return book;
+}
+
 } // namespace
 
 class TestImportService : public QObject
@@ -44,10 +74,13 @@
 private slots:
     void initTestCase();
     void chaptersOverOneRequestsLimitAllReachTheService();
+    void manyShortChaptersAllReachTheService();
+    void longChaptersAmongShortOnesAllReachTheService();
     void cleanupTestCase();
 
 private:
     QList<TServiceChapter> serviceChaptersOf(const QString &bookName) const;
+    void importAndCompare(const QString &bookName, const TBookText &source);
 
     QTemporaryDir m_root;
     QTemporaryDir m_files;
@@ -107,48 +140,74 @@
     // Twenty chapters, as many as one request used to carry, of 50,000
     // characters each: sent percent-encoded (9 bytes a character) they make
     // a batch of 9 MB.
-    const QString line = QStringLiteral("天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。寒来暑往，秋收冬藏。\n");
-    const int chapterCount = 20;
-    QStringList names;
-    QStringList bodies;
-    QString text;
-    for (int i = 1; i <= chapterCount; ++i) {
-        names << QStringLiteral("第%1章 长").arg(i);
-        bodies << line.repeated(50000 / line.size() + 1).left(49999) + QLatin1Char('\n');
-        text += names.last() + QLatin1Char('\n') + bodies.last();
-    }
-    QVERIFY(qint64(text.size()) * 9 > kServiceTextBodyBytes);
-    const QString path = m_files.filePath(QStringLiteral("长章.txt"));
+    const TBookText source = bookTextOf(QVector<int>(20, kLongChapterChars));
+    QVERIFY(qint64(source.text.size()) * 9 > kServiceTextBodyBytes);
+    importAndCompare(QStringLiteral("长章"), source);
+}
+
+void TestImportService::manyShortChaptersAllReachTheService()
+{
+    // More chapters than one request used to carry, far under its limit.
+    const TBookText source = bookTextOf(QVector<int>(45, kShortChapterChars));
+    QVERIFY(qint64(source.text.size()) * 9 < kServiceTextBodyBytes);
+    importAndCompare(QStringLiteral("短章"), source);
+}
+
+void TestImportService::longChaptersAmongShortOnesAllReachTheService()
+{
+    QVector<int> lengths;
+    for (int i = 0; i < 20; ++i)
+        lengths << kLongChapterChars << kShortChapterChars;
+    const TBookText source = bookTextOf(lengths);
+    QVERIFY(qint64(source.text.size()) * 9 > kServiceTextBodyBytes);
+    importAndCompare(QStringLiteral("长短相间"), source);
+}
+
+// Imports the book from a text file of that name and compares what the
+// service stored with it, chapter by chapter.
+void TestImportService::importAndCompare(const QString &bookName, const TBookText &source)
+{
+    const int chapterCount = int(source.names.size());
+    const QList<T_Book *> shelfBefore = CPublicManager::getInstance()->bookList();
+    const QString path = m_files.filePath(bookName + QStringLiteral(".txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(encode("UTF-8", text)) > 0);
+    QVERIFY(file.write(encode("UTF-8", source.text)) > 0);
     file.close();
 
     QAtomicInt completed = 0;
-    const QMetaObject::Connection completion = connect(
-        CBookJobManager::getInstance(), &CBookJobManager::sig_ImportBookThreadComplete, this,
-        [&](TC_Books_AddBook *) { completed.storeRelease(1); }, Qt::DirectConnection);
+    QAtomicInt failed = 0;
+    // The connections end with this object, also when a check returns early.
+    QObject listener;
+    connect(CBookJobManager::getInstance(), &CBookJobManager::sig_ImportBookThreadComplete, &listener,
+            [&](TC_Books_AddBook *) { completed.storeRelease(1); }, Qt::DirectConnection);
+    connect(CBookJobManager::getInstance(), &CBookJobManager::sig_ImportFailed, &listener,
+            [&](int) { failed.storeRelease(1); }, Qt::DirectConnection);
     QSignalSpy refused(CJobManager::getInstance(), &CJobManager::sig_JobRefused);
     TC_Books_AddBook request;
     request.book_name = path;
     QVERIFY(CJobManager::getInstance()->books_import(request));
-    QTRY_VERIFY_WITH_TIMEOUT(completed.loadAcquire() == 1, 60000);
-    disconnect(completion);
+    // A failed import ends the wait at once.
+    QTRY_VERIFY_WITH_TIMEOUT(completed.loadAcquire() == 1 || failed.loadAcquire() == 1, 60000);
+    QCOMPARE(failed.loadAcquire(), 0);
 
     QList<TServiceChapter> stored;
     // A batch the service refuses ends the wait at once.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (stored = serviceChaptersOf(QStringLiteral("长章"))).size() >= chapterCount || refused.count() > 0, 90000);
+        (stored = serviceChaptersOf(bookName)).size() >= chapterCount || refused.count() > 0, 90000);
     QCOMPARE(refused.count(), 0);
     QCOMPARE(stored.size(), chapterCount);
     for (int i = 0; i < chapterCount; ++i) {
-        QCOMPARE(stored.at(i).name, names.at(i));
-        QVERIFY2(stored.at(i).content == bodies.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(stored.at(i).name, source.names.at(i));
+        QVERIFY2(stored.at(i).content == source.bodies.at(i), qPrintable(QString::number(i)));
     }
     // The book is complete on this computer once every batch is answered.
-    const T_Book *book = CPublicManager::getInstance()->bookList().isEmpty()
-                             ? nullptr
-                             : CPublicManager::getInstance()->bookList().first();
+    // It is the one that was not on the shelf before.
+    const T_Book *book = nullptr;
+    const QList<T_Book *> shelf = CPublicManager::getInstance()->bookList();
+    for (T_Book *candidate : shelf)
+        if (!shelfBefore.contains(candidate))
+            book = candidate;
     QVERIFY(book);
     QTRY_VERIFY_WITH_TIMEOUT(!book->isSyncing, 30000);
 }
